An answer from the transport carries its content type and, for a redirect that is left unfollowed, the absolute address it points to. The transport tests compare status, body and files, but not these two values, so a wrong or stale one would go unnoticed. A caller that handles a redirect itself depends on that address being usable as it stands. Please cover both values for plain answers, redirects followed and unfollowed (relative and absolute targets), downloads, an answer without a type, and requests that get no answer. The transport itself stays as it is.

HttpResponse has two fields that describe the answer beyond its status and body. contentType is documented as the answer's Content-Type, or an empty string when there is none, and location as a redirect's absolute target when followRedirects is off. The tests I am about to touch check status, isError, body, downloadPath and errorMessage, and they stop there. If CurlTransport filled either field wrongly, these tests would still pass.

The redirect test shows the gap most clearly. With followRedirects off it expects status 307 and one recorded request whose path is /moved. That proves the transport did not go on to /echo, but it does not prove that the caller learns where it was being sent. A caller that turns following off probably does so to inspect the target before it decides what to do, so an empty or relative location would defeat the purpose of the option.

I start by sharpening that test. The /moved handler sends the Location value /echo, so the unfollowed round has to report url("/echo"), with scheme, host and port in front. The followed round ends at /echo with a 200, so there is no redirect left to report and location has to be empty. Its contentType is application/octet-stream, while the bare 307 has no body and therefore no type.

A target that starts with a slash is the easy form, because only the origin has to be put in front of it. An implementation could do exactly that and still mishandle a target relative to the current folder. I therefore want a handler at /list/start that answers 302 with the Location value next?page=2. For that input the right answer is url("/list/next?page=2"). Gluing the value to the origin would lose /list/, and returning it raw would give something that is no address at all.

The opposite form needs a case as well. A handler at /list/whole sends a target that is already absolute, built with url(), and the transport has to hand it back without prefixing anything. This handler reads port on a server thread. That is safe because port is assigned before the server thread is started, so it no longer changes once a request can arrive.

Comparing strings shows that location has the expected text, but what a caller needs is an address it can send to. So the new redirect test makes a second request with r->location as its url and checks that it lands on the right page. /list/next puts its page parameter into the body, so the relative case must give "page 2" and the absolute case "page 7". A dropped query would show up there too.

Before that second request I check that seen holds exactly one entry and that its path is the address the test asked for. This is the same guarantee that the /moved test gives, now also for GET and for statuses 302 and 303. I clear seen at the start of each case because both cases run against one server.

Content type needs its own thought when a redirect is followed. /list/start sends a small HTML page typed text/html; charset=utf-8, and /list/next answers with text/plain; charset=utf-8. Two typed answers pass through one transfer, and the caller must see the last type. With /moved alone this could not go wrong visibly, because its 307 carries no type that could be mistaken for the final one.

I run the followed case twice, once with the body in memory and once with a downloadPath. The download variant matters because the redirect now has a body of its own. The file has to hold "page 2" and nothing of the HTML page, and r->body has to be empty. In both rounds location stays empty, since the final answer is a 200.

For plain answers a table is the natural shape: /file.png gives image/png, /missing.png gives text/plain with a 404, and /list/next gives its type with the charset parameter intact. The last entry is a new /empty handler that answers 204 without content, so contentType must be empty. I put it last on purpose, since a type left over from an earlier answer would then be caught. Each request also sends a Content-Type header of its own, so that echoing the caller's type back would fail too.

The existing tests get the same attention where they already have a suitable answer in hand. The large POST sends application/x-kumori and receives application/octet-stream, which separates the two directions in one check. The picture download must report image/png even though its body is empty. In the failed download test, the 404 reports text/plain although the target file is left alone, and the refused connection reports neither a type nor a location.

Requests that get no answer belong here as well. The loop over refused, file scheme, header line break, bad method and missing download folder already checks a negative status, isError and an empty body. Without an answer there can be no type and no redirect target, so both fields must be empty there. The same holds for the timeout, where /slow has not answered within the 100 ms limit.

I considered asserting both fields inside the fixture's helper that sends a request and waits, so that every test would benefit. That would need the expected values passed in everywhere, and it would hide the expectation from the test that depends on it. Plain EXPECT lines beside the existing ones are easier to read, and a failure then points straight at the case. I also considered checking for another host in a Location value, but everything here stays on loopback, and the absolute case already covers a target that must pass through unchanged.

One assumption rests on httplib rather than on the transport: it must send no Content-Type when a handler sets no content. I believe this is so for an empty body, and both the bare 307 and the 204 depend on it. Everything else follows from what the handlers set and from what HttpResponse promises. No existing check is loosened, and the new handlers only add paths that the present tests do not request.

@@ -82,6 +82,29 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        server.Get("/list/start", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // The target is relative to the folder, so "/list/" has to come from the address that
+            // was asked for. Unlike /moved, this redirect has a body and a type of its own.
+            res.status = 302;
+            res.set_header("Location", "next?page=2");
+            res.set_content("<p>moved</p>", "text/html; charset=utf-8");
+        });
+        server.Get("/list/whole", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // url() reads port, which is set before the server thread starts and stays the same.
+            res.status = 303;
+            res.set_header("Location", url("/list/next?page=7"));
+        });
+        server.Get("/list/next", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // The page number in the body shows that the query came along.
+            res.set_content("page " + req.get_param_value("page"), "text/plain; charset=utf-8");
+        });
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            // No content, hence no Content-Type either.
+            res.status = 204;
+        });
         server.Get("/slow", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             // Holds the answer back for at most 200 x 10 ms, about 2 s, and gives up early once
@@ -172,6 +195,9 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->isError);
     EXPECT_EQ(r->body, req.body);
+    // The type of the answer, not the one that the request was sent with.
+    EXPECT_EQ(r->contentType, "application/octet-stream");
+    EXPECT_EQ(r->location, "");
     // The handler records before it answers, so the entry is there once the callback has run.
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
@@ -204,6 +230,93 @@
         EXPECT_EQ(r->status, follow ? 200 : 307);
         ASSERT_EQ(seen.size(), follow ? 2u : 1u) << "the body goes along only when following";
         EXPECT_EQ(seen[0].path, "/moved");
+        // The server sends just "/echo"; the caller gets the whole address. Once followed, there
+        // is no redirect left to report.
+        EXPECT_EQ(r->location, follow ? std::string() : url("/echo"));
+        EXPECT_EQ(r->contentType, follow ? "application/octet-stream" : "");
+    }
+}
+
+// A caller that handles a redirect itself can send to the reported target as it stands.
+TEST_F(CurlTransportTest, AnUnfollowedRedirectNamesItsAbsoluteTarget) {
+    struct Case { const char* name; std::string from; int status; std::string target, type, nextBody; };
+    const Case cases[] = {
+        {"relative to the folder", "/list/start", 302, url("/list/next?page=2"), "text/html; charset=utf-8", "page 2"},
+        {"already absolute", "/list/whole", 303, url("/list/next?page=7"), "", "page 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        HttpRequest req;
+        req.method = "GET";
+        req.url = url(c.from);
+        req.followRedirects = false;
+        auto r = run(req);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_FALSE(r->isError);
+        EXPECT_EQ(r->location, c.target);
+        EXPECT_EQ(r->contentType, c.type);
+        // Naming the target must not mean that it was visited.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, c.from);
+
+        HttpRequest next;
+        next.method = "GET";
+        next.url = r->location;
+        next.followRedirects = false;
+        auto arrived = run(next);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->status, 200);
+        EXPECT_EQ(arrived->body, c.nextBody);
+        // The option is still off, but this answer is no redirect.
+        EXPECT_EQ(arrived->location, "");
+    }
+}
+
+// Both answers on the way have a type and a body; only those of the last one count.
+TEST_F(CurlTransportTest, AFollowedRedirectReportsTheFinalAnswer) {
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile);
+        seen.clear();
+        HttpRequest req;
+        req.method = "GET";
+        req.url = url("/list/start");
+        if (toFile) req.downloadPath = (dir / "page.txt").string();
+        auto r = run(req);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->contentType, "text/plain; charset=utf-8");
+        EXPECT_EQ(r->location, "");
+        EXPECT_EQ(r->body, toFile ? "" : "page 2");
+        // Nothing of the redirect's own page may end up in the file.
+        if (toFile) EXPECT_EQ(platform::readFile(req.downloadPath).value_or(""), "page 2");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].path, "/list/next");
+    }
+}
+
+TEST_F(CurlTransportTest, ContentTypeIsTheAnswersOwn) {
+    struct Case { const char* path; int status; const char* type; };
+    // The answer without a type comes last, so that one left over from before would show.
+    const Case cases[] = {
+        {"/file.png", 200, "image/png"},
+        {"/missing.png", 404, "text/plain"},
+        {"/list/next?page=1", 200, "text/plain; charset=utf-8"},
+        {"/empty", 204, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest req;
+        req.method = "GET";
+        req.url = url(c.path);
+        // Must not come back as the type of the answer.
+        req.headers = {{"Content-Type", "application/x-kumori"}};
+        auto r = run(req);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->contentType, c.type);
+        EXPECT_EQ(r->location, "");
     }
 }
 
@@ -253,6 +366,8 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
     EXPECT_EQ(r->downloadPath, req.downloadPath);
+    // The body goes to the file, but its type is still reported.
+    EXPECT_EQ(r->contentType, "image/png");
     auto content = platform::readFile(req.downloadPath);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->size(), 5008u);
@@ -292,10 +407,13 @@
             if (c.answered) {
                 EXPECT_EQ(r->status, c.status);
                 EXPECT_FALSE(r->isError);
+                EXPECT_EQ(r->contentType, "text/plain");
             } else {
                 EXPECT_LT(r->status, 0);
                 EXPECT_TRUE(r->isError);
                 EXPECT_FALSE(r->errorMessage.empty());
+                EXPECT_EQ(r->contentType, "");
+                EXPECT_EQ(r->location, "");
             }
         }
         EXPECT_EQ(platform::readFile(kept.string()).value_or(""), "old");
@@ -332,6 +450,9 @@
         EXPECT_LT(r->status, 0);
         EXPECT_TRUE(r->isError);
         EXPECT_TRUE(r->body.empty());
+        // Without an answer there is nothing that could have a type or name a target.
+        EXPECT_EQ(r->contentType, "");
+        EXPECT_EQ(r->location, "");
     }
     // Covers the requests aimed at /echo; the /file.png handler records nothing, so this says
     // nothing about the missing folder case.
@@ -408,4 +529,6 @@
     ASSERT_TRUE(r);
     EXPECT_LT(r->status, 0);
     EXPECT_TRUE(r->isError);
-}
+    EXPECT_EQ(r->contentType, "");
+    EXPECT_EQ(r->location, "");
+}
